The 2 x 2 texture that ShortcutsSplitListsAndArraysDrawTheTessellatorsPixels uploads is not the one its array spells out. The fixture never sets the unpack alignment, so at OpenGL's default of 4 the second row of texels is read from the wrong bytes, and the result can depend on which test ran before. The tests should get exactly the texels they list, in whatever order they run, and a wrong upload should fail. A test should also show each texel of such a texture in its own quarter of a textured square, with flat and Gouraud shading, which a one-texel texture cannot check.

The pixel comparison test describes its texture as twelve bytes, meant as two rows of two RGB texels: red and green, then blue and yellow. It hands them to glTexImage2D as GL_RGB and GL_UNSIGNED_BYTE with a width and height of 2. How OpenGL walks through those bytes depends on GL_UNPACK_ALIGNMENT, and neither the upload nor the state set up around it gives that a value. The default is 4, which means that each row starts at a multiple of four bytes from the start of the data.

A row of two RGB texels is 6 bytes long, so with an alignment of 4 the second row starts at byte 8 and not at byte 6. Under the present lines the first texel of that row is made of bytes 8, 9 and 10, which are 255, 255 and 255: white where blue is meant. The last texel starts at byte 11, which is 0, and takes its green and blue from beyond the twelve bytes. With an alignment of 1 the second row starts at byte 6 and the array means what it says.

Nothing fails today because of this. The test name says that it compares ways of drawing with each other, and all of them probably sample the same texture, so a wrong texture is equally wrong in each picture. That makes the mistake easy to overlook. It still means that the test does not use the input it describes, and that part of that input is undefined.

The result can also depend on test order. SceneRenderer::SetBaselineState is documented to set an unpack alignment of 1, and the offscreen context is shared by every test in the process. A test that calls it first therefore leaves the right value behind, while this test run alone gets the default. A fixture that claims to establish the view's start-up state should not inherit such a value by chance.

I set the alignment in SetUp, next to the texture environment, because the comment there promises the view's start-up state and the view uses 1 as well. The alternative is to pad the rows of the array to 8 bytes, but then the data would be right only for the default and wrong after any test that has set 1. Uploading RGBA texels would avoid the question too, since four bytes a texel never need padding, but the fixture would still differ from the view's state and the next RGB texture would meet the same problem.

The one-texel green texture does not suffer from this, since it has a single row of three bytes and no second row to misplace. The upload code does exist twice, though: once in GreenTexture, and once in the comparison test, which calls GreenTexture and then replaces its filter and its image. I put the upload into one helper, RgbTexture, which takes the side, the texels and the filter. GreenTexture becomes a call of it with one texel, so its callers stay as they are.

The helper also verifies what it uploaded. It first checks that the number of bytes fits the side, then reads the level back with glGetTexImage and compares every channel of every texel with the input. The read-back uses GL_RGBA, so no pack alignment can pad its rows, and the alpha byte is skipped in the comparison. All values in use are 0 or 255, which survive the conversion to the texture's internal format and back exactly, so the comparison needs no tolerance. If the alignment were wrong again, the first texel of the second row would already be reported.

The filters need some care. GreenTexture sets only GL_TEXTURE_MIN_FILTER, and the magnification filter stays at its default, GL_LINEAR. That makes no difference for one texel, but it blurs a 2 x 2 texture stretched over a large square. The helper therefore sets both filters to the one asked for. The comparison test asks for GL_LINEAR, which is what it has now for minification and by default for magnification, so its filtering stays the same.

A one-texel texture has a second limit: it looks the same whether its coordinates are swapped, mirrored or constant. A new test therefore draws TEX_SQUARE with the four texels and probes the middle of each quarter. The texture coordinates of that square run from 0 at -0.5 to 1 at 0.5 on both axes. The point (-0.25, -0.25) thus falls into the first texel of the first row and must show red, and (0.25, -0.25) must show green. The point (-0.25, 0.25) must show blue, where the default alignment would give white.

The fourth texel becomes white instead of yellow. The probe names colours by a letter, and yellow has none of its own, while white has. I would rather have one set of texels shared by both tests than two that differ only in this. For the comparison test the change is harmless: when the texture is modulated with the lit colour, a white texel keeps all three channels where a yellow one removes blue, so the picture can only get brighter there.

The new test runs with flat and with Gouraud shading, and with the tessellator shortcuts switched off and on, because texture coordinates probably reach OpenGL through different code in each case. SetUp selects GL_REPLACE, so the pixel shows the texel itself whatever the material or the lighting. The probes lie well inside their quarters, so rounding to a pixel cannot move them across a border. At the end the shortcuts are switched on again, since that is a process-wide setting which later tests rely on.

Ownership follows the rule that meshes delete the texture they hold. In the new test one mesh holds the texture and deletes it when it goes, so there is no glDeleteTextures call there. The comparison test still receives a plain texture name from the helper, left bound as before, so the rest of that test should need no change.

@@ -35,6 +35,9 @@
                                      "-0.5 0.5 0 0 1 0\n4 0 1 2 3\n";
 constexpr const char* TEX_SQUARE = "STOFF\n4 1 4\n-0.5 -0.5 0 0 0\n0.5 -0.5 0 1 0\n0.5 0.5 0 1 1\n"
                                    "-0.5 0.5 0 0 1\n4 0 1 2 3\n";
+// The texels of a 2 x 2 texture, three bytes each, the lower row first: red and green, then blue and
+// white, each a colour that ColourOf names.
+const std::vector<uint8_t> FOUR_TEXELS = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 constexpr double EXTENT = 1.25; // the view shows [-EXTENT, EXTENT]^2
 constexpr int FLAT = SHADE_FLAT, GOURAUD = SHADE_GOURAUD, SHADED = RENDER_SHADED, HIDDEN = RENDER_HIDDEN_LINE,
               WIRE = RENDER_WIREFRAME, POINTS = RENDER_POINTS;
@@ -111,23 +114,38 @@
     return nList;
 }
 
-// A one-texel texture, green.
-GLuint GreenTexture()
-{
-    const uint8_t texel[3] = {0, 255, 0};
+// A texture of nSide x nSide RGB texels, left bound. The rows follow each other without padding,
+// as the unpack alignment that SetUp sets has it; what GL stored is checked against the texels.
+GLuint RgbTexture(int nSide, const std::vector<uint8_t>& texels, GLint nFilter)
+{
+    const size_t nTexels = static_cast<size_t>(nSide) * nSide;
+    EXPECT_EQ(texels.size(), 3 * nTexels);
     GLuint nTexture = 0;
     glGenTextures(1, &nTexture);
     glBindTexture(GL_TEXTURE_2D, nTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, nFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nFilter);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, nSide, nSide, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    // Read back with four bytes a texel, so that no pack alignment pads the rows.
+    std::vector<uint8_t> stored(4 * nTexels);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    for (size_t i = 0; i < 3 * nTexels; ++i)
+        EXPECT_EQ(+stored[i / 3 * 4 + i % 3], +texels[i]) << "texel " << i / 3 << ", channel " << i % 3;
     return nTexture;
+}
+
+// A one-texel texture, green.
+GLuint GreenTexture()
+{
+    return RgbTexture(1, {0, 255, 0}, GL_NEAREST);
 }
 
 class MeshDisplayListTest : public ::testing::Test
 {
 protected:
     // The view's start-up state: blue front and red back material, two-sided lighting, smooth
-    // shading, culling and polygon offset off, white current colour, a black background.
+    // shading, culling and polygon offset off, white current colour, a black background, unpack
+    // alignment 1.
     void SetUp() override
     {
         ASSERT_NE(Context(), nullptr);
@@ -152,6 +170,8 @@
         glColor4fv(fWhite);
         // Textured pixels show the texel itself, whatever the material.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        // GL's default of 4 would look for padding after each row of RGB texels.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
 };
 
@@ -223,6 +243,34 @@
                     << pszOff[0] << " " << settings << ", mode " << modes[i];
             }
     }
+}
+
+// Each texel of a 2 x 2 texture covers its own quarter of the square, the first row the lower half,
+// through the tessellator and past it. (One texel alone would look the same with its coordinates
+// swapped, mirrored or constant.)
+TEST_F(MeshDisplayListTest, TextureShowsEachTexelInItsQuarter)
+{
+    struct SQuarter
+    {
+        double x, y;
+        char cColour;
+    };
+    const SQuarter quarters[] = {
+        {-0.25, -0.25, 'r'}, {0.25, -0.25, 'g'}, {-0.25, 0.25, 'b'}, {0.25, 0.25, 'w'}};
+    std::unique_ptr<CMesh> pMesh = MeshFromOFF(TEX_SQUARE);
+    CMeshGL::Of(*pMesh).m_nTexture = RgbTexture(2, FOUR_TEXELS, GL_NEAREST); // the mesh deletes it
+    pMesh->m_bTextureOn = true;
+    for (bool bShortcuts : {false, true})
+        for (int nShading : {FLAT, GOURAUD})
+        {
+            SCOPED_TRACE(testing::Message() << "shortcuts " << bShortcuts << " shading " << nShading);
+            SetTessShortcuts(bShortcuts);
+            pMesh->m_nShading = nShading;
+            Draw(*pMesh, SHADED);
+            for (const SQuarter& quarter : quarters)
+                EXPECT_TRUE(Shows(*pMesh, quarter.x, quarter.y, quarter.cColour));
+        }
+    SetTessShortcuts(true);
 }
 
 // A PLY of vertices only opens as a point cloud, unlit: each point shows in its own colour where it
@@ -457,10 +505,7 @@
 // at its last vertex).
 TEST_F(MeshDisplayListTest, ShortcutsSplitListsAndArraysDrawTheTessellatorsPixels)
 {
-    const uint8_t texels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
-    const GLuint nTexture = GreenTexture();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    const GLuint nTexture = RgbTexture(2, FOUR_TEXELS, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     const GLfloat fEyeLight[4] = {0, 0, 1, 1};
     glLightfv(GL_LIGHT0, GL_POSITION, fEyeLight);
